At a bench where the same flash is programmed all day, -s/--size has to be typed for each read, erase, program or verify, and -p/--programmer too when the programmer is not the first one. The emulator already has a variable, VM612K_SIM, but these two options have none. Let VM612K_SIZE and VM612K_PROGRAMMER supply them when the option is left out. The option wins, and an empty variable counts as unset. A bad value is a usage error naming the variable. VM612K_PROGRAMMER must not affect list, --all or station. Describe both variables in the help.

Today the flash size reaches withFlashSize only from the string that the --size option is bound to. Every command but list needs it: list returns before the check, and the next condition stops an empty size. The programmer index is similar. options.programmer is assigned only when programmerOption->count() is above zero, and the help gives 0 as the default. Without a job, neither value can come from anywhere else, so a bench with one fixed chip and one fixed programmer repeats both options on each call.

The environment is the natural place for such a default, because the help footer already documents VM612K_SIM for --sim with the rule that the option wins. VM612K_SIZE and VM612K_PROGRAMMER follow the same naming and the same rule. A configuration file would need a path, a format and its own error reporting, which is far more than two defaults justify.

CLI11 can attach a variable to an option with envname, and that would be shorter. I decide against it because the parser then fills the option during the parse, before anything knows which kind of run this is. The job group receives the size as given on the command line, and a run on a job takes its size from the job. A size that came from the environment would look as if the operator had typed it, and the job group would probably refuse it or mix it with the job's own. I also want the error to say where a bad value came from.

So I read the variables at the very end of parseCommandLine, after the job, serials and report groups have had their chance to return early. The report group's early return sits directly above that point, and the other two behave the same way according to their headers. What is left is a command on the flash itself, or list. One consequence is that job new does not pick up VM612K_SIZE. I accept that, because a job file should record a size that somebody stated on purpose, and the help says so.

For the size, the test is whether the option was given, not whether the string is empty. An operator may run a script that passes --size "$SIZE" with SIZE unset. If the parser accepts the empty argument, the present code refuses it as a missing size. Falling back to the environment there could start an erase with a size the script never chose. I therefore keep the Option pointer that add_option returns, as the code already does for the programmer, and look at sizeOption->count(). An empty size that was typed stays an error.

The programmer variable needs one more restriction. It names a single programmer, so it makes no sense for list, for --all or for the station command, which work on whatever programmers are present. I check options.command, options.all and options.station before reading it. production.finish has run by then, and its header says that it fills the options. In those three cases even a nonsensical VM612K_PROGRAMMER is harmless, because the variable is not read at all.

The range check for the index should exist once. At present the limit 65535, the parseDecimal call and the numberError call stand inline where --programmer is handled. I move them into a small helper, readProgrammer, which takes the name of the source as well as the text. The option passes "--programmer" and the variable passes its own name, so the option's error text is unchanged and the variable's has the same shape. The error string that the production group uses has to be declared slightly earlier so that both calls can fill it.

With VM612K_SIZE=16Mbit set and the command line vm612k erase, the present code leaves size empty, and withFlashSize reports a usage error. With the new code size becomes "16Mbit", parseFlashSize gives index 6, and the options come back with status 0. If the same shell runs vm612k erase -s 8Mbit, the option's count is 1, the variable is not read, and the index is 5 as it is today.

A bad value shows why the source matters. With VM612K_SIZE=9Mbit, parseFlashSize gives -1, and the operator would see a complaint about a size that is nowhere on the command line. The message therefore begins "unknown flash size '9Mbit' in VM612K_SIZE", followed by the familiar list of accepted forms. For a size that was typed, the text stays exactly as it is. VM612K_PROGRAMMER=0x10 on a read gives "VM612K_PROGRAMMER takes a whole number from 0 to 65535, not '0x10'". Both go through usageError, so the status is 2, as for the options.

An empty variable has to count as unset, because shells and service files often clear a variable by assigning nothing to it. The helper that reads the environment returns an empty string in both cases. For the size, that leads to the same refusal as today. For the programmer, I skip the parse when the text is empty, so the index keeps its default of 0 and does not fail on an empty number.

The help has to change with the behaviour. The main footer gets a short section on the two variables, next to the emulator's, including where they do not apply. The descriptions of --size and --programmer name their variables. The footer of each command that needs a size currently says "Needs -s/--size", which would no longer be the whole truth, so it gains a sentence about VM612K_SIZE. The comments at the top of the file and above withFlashSize need the same correction.

Tests should set and clear the variables around parseCommandLine and pin down these points: the variable alone supplies the size and the index, the option beats the variable, and an empty variable behaves like an unset one. They should also check that a bad value gives status 2 with the variable's name on stderr, and that list and --all succeed despite an invalid VM612K_PROGRAMMER. A run on a job with VM612K_SIZE set is worth a case as well, since that is the interaction that decides where the variables are read. With both variables unset, parsing gives the same options and the same errors as before.

@@ -3,8 +3,8 @@
  * help, version or a usage error. parseCommandLine builds the main options and subcommands and
  * lets the production, job, serials and report groups add theirs. After the parse it finishes
  * those groups in that order; the job, serials and report groups may each mark the run fully set,
- * which returns early. Only a run past all of them reaches withFlashSize, which demands --size for
- * every command but list.
+ * which returns early. Only a run past all of them takes VM612K_SIZE and VM612K_PROGRAMMER for an
+ * option left out and reaches withFlashSize, which demands a size for every command but list.
  */
 #include "cli/options.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 
 #include "app/flash_size.h"
@@ -49,6 +50,12 @@
     "  modules=DIR       each module taken out leaves its flash in DIR/pI-N.bin\n"
     "  Fault and module keys take @I to name programmer I alone: unplug=40@2.\n"
     "\n"
+    "Defaults from the environment (the option wins; an empty variable is unset):\n"
+    "  VM612K_SIZE        --size for read, erase, blank, program, verify, onekey\n"
+    "                     and station; not for --job runs or job new\n"
+    "  VM612K_PROGRAMMER  --programmer for the same commands on one programmer;\n"
+    "                     not with --all or station\n"
+    "\n"
     "Exit status: 0 success, 1 a content result (not blank, a difference),\n"
     "2 usage or input error, 3 no programmer or flash size refused, or the serial\n"
     "store can't be reached (station, serials, report), 4 failed transfer (no\n"
@@ -134,8 +141,34 @@
 
 namespace {
 
-// Every command but list needs --size: a name, a byte count or auto.
-CliParse withFlashSize(CliOptions options, const std::string& size, int argc, const char* const* argv) {
+// The variables that stand in for --size and --programmer when the option is left out.
+const char* const kSizeVariable = "VM612K_SIZE";
+const char* const kProgrammerVariable = "VM612K_PROGRAMMER";
+
+// The variable's text; "" when it is unset, so an empty variable counts as unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads a programmer index from `text`. False with `error` set when it is not one; the error names
+// `source`, the option or the variable that gave the text.
+bool readProgrammer(const std::string& source, const std::string& text, unsigned* programmer,
+                    std::string* error) {
+    constexpr std::uint64_t kMaxProgrammer = 65535;
+    const std::optional<std::uint64_t> index = parseDecimal(text, 0, kMaxProgrammer);
+    if (!index) {
+        *error = numberError(source, 0, kMaxProgrammer, text);
+        return false;
+    }
+    *programmer = static_cast<unsigned>(*index);
+    return true;
+}
+
+// Every command but list needs a size: a name, a byte count or auto. `sizeFromVariable` tells that
+// it came from VM612K_SIZE, which the error for an unknown size then names.
+CliParse withFlashSize(CliOptions options, const std::string& size, bool sizeFromVariable, int argc,
+                       const char* const* argv) {
     // list needs no flash size, so its options pass through unchanged with status 0.
     if (options.command == CliCommand::list) return {options, 0};
     if (size.empty()) {
@@ -148,8 +181,9 @@
     options.sizeAuto = isAutomaticSize(size);
     options.sizeIndex = options.sizeAuto ? -1 : parseFlashSize(size);
     if (!options.sizeAuto && options.sizeIndex < 0) {
-        return usageError("unknown flash size '" + size +
-                              "' (256Kbit, 512Kbit, 1Mbit ... 128Mbit, a byte count, or auto)",
+        return usageError("unknown flash size '" + size + "'" +
+                              (sizeFromVariable ? std::string(" in ") + kSizeVariable : "") +
+                              " (256Kbit, 512Kbit, 1Mbit ... 128Mbit, a byte count, or auto)",
                           argc, argv);
     }
     return {options, 0};
@@ -171,13 +205,16 @@
     // With fallthrough, main options such as --size are accepted after the subcommand too, as the
     // subcommand footers promise.
     app.fallthrough();
-    app.add_option("-s,--size", size,
-                   "flash size: 256Kbit ... 128Mbit, or bytes; 'auto': the capacity of the "
-                   "flash record the programmer's flash-type answer selects");
+    auto* sizeOption =
+        app.add_option("-s,--size", size,
+                       "flash size: 256Kbit ... 128Mbit, or bytes; 'auto': the capacity of the "
+                       "flash record the programmer's flash-type answer selects "
+                       "(default VM612K_SIZE)");
     std::string programmerText;
     auto* programmerOption =
         app.add_option("-p,--programmer", programmerText,
-                       "programmer index in discovery order, 0 to 65535 (default 0)");
+                       "programmer index in discovery order, 0 to 65535 "
+                       "(default VM612K_PROGRAMMER, else 0)");
     std::string simConfig;
     // expected(0, 1) lets --sim come bare or with CONFIG. Since a bare --sim leaves simConfig "",
     // only count() tells it apart from no --sim.
@@ -227,7 +264,8 @@
         const bool jobs = sub == onekey || sub == production.station();
         sub->footer(std::string("Needs -s/--size SIZE (256Kbit ... 128Mbit, a byte count, or auto), given "
                                 "before or after the command") +
-                    (jobs ? ", unless --job gives it." : "."));
+                    (jobs ? ", unless --job gives it." : ".") +
+                    " Without the option, VM612K_SIZE in the environment gives it.");
     }
     JobOptions jobs;
     jobs.add(app, options.job);
@@ -259,13 +297,11 @@
     if (sim->count() > 0) options.sim = simConfig;
     // The index is read as text and checked by parseDecimal, so "0x10" or "-1" gets the
     // numberError message naming the accepted range.
-    if (programmerOption->count() > 0) {
-        constexpr std::uint64_t kMaxProgrammer = 65535;
-        const std::optional<std::uint64_t> index = parseDecimal(programmerText, 0, kMaxProgrammer);
-        if (!index) return usageError(numberError("--programmer", 0, kMaxProgrammer, programmerText), argc, argv);
-        options.programmer = static_cast<unsigned>(*index);
-    }
     std::string productionError;
+    if (programmerOption->count() > 0 &&
+        !readProgrammer("--programmer", programmerText, &options.programmer, &productionError)) {
+        return usageError(productionError, argc, argv);
+    }
     if (!production.finish(options, &productionError)) return usageError(productionError, argc, argv);
     // The steps are set from the negative flags only after the production group has finished.
     options.erase = !noErase;
@@ -289,6 +325,20 @@
     if (!report.finish(options, &reportDone, &productionError)) return usageError(productionError, argc, argv);
     if (reportDone) return {options, 0};
 
-    // Only a plain command gets here; its size is checked last.
-    return withFlashSize(std::move(options), size, argc, argv);
-}
+    // Only a plain command gets here, so neither variable touches a job, serials or report run.
+    // VM612K_PROGRAMMER names one programmer: list, --all and station do not read it.
+    const bool onOneProgrammer =
+        options.command != CliCommand::list && !options.all && !options.station;
+    if (onOneProgrammer && programmerOption->count() == 0) {
+        const std::string text = environmentText(kProgrammerVariable);
+        if (!text.empty() &&
+            !readProgrammer(kProgrammerVariable, text, &options.programmer, &productionError)) {
+            return usageError(productionError, argc, argv);
+        }
+    }
+    // A --size given as "" still counts as given: it is refused, not replaced by VM612K_SIZE.
+    const bool sizeFromVariable = sizeOption->count() == 0;
+    if (sizeFromVariable) size = environmentText(kSizeVariable);
+    // The size is checked last.
+    return withFlashSize(std::move(options), size, sizeFromVariable, argc, argv);
+}
